A message box shows its whole text at once, however many lines it has, so a long list of faults can make the box taller than the screen and put its answer buttons out of reach. Keep a box with a many-line message compact, with the full text still readable from the box. Short messages should look as they do today.

BuildMessageBox passes request.text straight to setText, whatever its length. In a MessageRequest, "\n" separates lines, so each one makes the label taller. QMessageBox does not scroll its main text, so a caller that joins many entries into one message gets a box that grows with the list. On a small screen the buttons can end up below the edge, which is bad for a modal box that waits for an answer.

I want a fixed limit of 20 lines. A longer text shows its first 20 lines and then a line holding only an ellipsis, and the whole text goes into setDetailedText. QMessageBox then offers its own details button with a scrolling, read-only view, and pressing that button does not close the box, so it should not count as an answer. Measuring the text against the screen would be more exact, but it depends on fonts and on which screen the box opens on, and it would be hard to test. Putting the complete text into the details, not just the remainder, lets a reader go through it or copy it in one piece.

With three lines, such as "A\nB\nC", the label gets exactly that text under both the present and the new code, and no details are set. With 50 lines, the label gets all 50 today. Afterwards it gets 21: the first 20 and the ellipsis, with all 50 in the details. A text of exactly 20 lines stays whole. A newline after the twentieth line counts as starting another, empty line, so that text is shortened too. An empty text passes through unchanged.

The details view also takes plain text, so angle brackets stay literal there, in line with the PlainText format set on the label. Tests should pin 20 lines against 21, checking text() and detailedText() on the built box. They should also check that a long request still has its answer buttons. Callers do not have to change, but text() on the box no longer equals the request's text for long messages.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 
 namespace korvex::ui {
+
+namespace {
+
+// The most message lines a box shows directly. More could push the buttons off a small screen.
+constexpr int kMaxTextLines = 20;
+
+// `text` itself if it fits, else its first kMaxTextLines lines and a line with an ellipsis.
+QString VisibleText(const QString& text) {
+    const QString head = text.section(QLatin1Char('\n'), 0, kMaxTextLines - 1);
+    if (head.size() == text.size()) return text;
+    return head + QLatin1Char('\n') + QChar(0x2026);
+}
+
+}  // namespace
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -78,7 +92,11 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(request.title.isEmpty() ? QCoreApplication::applicationName()
                                                 : request.title);
-    box->setText(request.text);
+    const QString visible = VisibleText(request.text);
+    box->setText(visible);
+    // A shortened message stays readable in full behind the box's own details button, which
+    // scrolls and does not close the box.
+    if (visible != request.text) box->setDetailedText(request.text);
     // Plain text stops QMessageBox from guessing rich text, so angle brackets in a message show
     // literally.
     box->setTextFormat(Qt::PlainText);
